The safety tests promise to cover a plan that deletes most of one side, but no case has a song on both sides that survives the Duplicate. Please cover a Duplicate that would spare one file and delete the rest. The program must still ask, and answering No must keep the files, because that is where a user can lose nearly a whole collection.

The header comment describes a plan that would delete most of one side. The Duplicate case already in the suite is probably the extreme one, where the top folder is empty and the whole bottom folder would go. A confirmation that fires only when one side is completely emptied would satisfy that case and still break the header's promise. The likelier accident is a top folder that holds a single matching song while the bottom folder holds a whole collection.

I add a case of its own instead of placing a shared song in the whole-side case, because total deletion is worth pinning separately. The new case puts twenty songs in the bottom folder and the first of them in the top folder, with the same name, size and time. For these inputs `rowCount()` should be 19, because the matching song needs no action. With an empty top folder it would be 20, and the case would no longer test a partial deletion. The `ASSERT_EQ` on the row count therefore guards the setup before the question is tested.

I do not know the exact share of deletions at which the program starts to ask, so the case does not probe that boundary. Nineteen of twenty is 95 percent, which should count as most under any sensible threshold, although this still has to be checked against the program's rule. A case near one half would pin a number that the header does not state.

The case stops after No. `answerBox("No")` returns true only if a message box with that button came, so it proves that the program asks. The box's own wait can let later messages through before the asking command goes on, so I call `settle()` before counting the files. All twenty must still be there, and the program should then exit with code 0. The header also needs to say "all or most", so that it names total and partial deletion alike.

@@ -1,5 +1,5 @@
 // The real program between folders that hold a folder link, and with a plan that would
-// delete most of one side: what it tells, what it asks, and what stays on the disk.
+// delete all or most of one side: what it tells, what it asks, and what stays on the disk.
 #include <windows.h>
 
 #include "app/driver/DriverFixture.h"
@@ -43,6 +43,25 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+// One song that is the same on both sides stays, but the question still comes for the rest.
+TEST_F(Safety, DuplicateDeletingMostOfASideAsksToo) {
+    constexpr int kSongs = 20;
+    for (int i = 0; i < kSongs; ++i) bottom.file(fileName(i), 10, kBaseTime);
+    top.file(fileName(0), 10, kBaseTime);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+    window.click(IDC_DUPLICATE);
+    ASSERT_TRUE(window.scan());
+    ASSERT_EQ(window.rowCount(), kSongs - 1);
+
+    window.click(IDC_MIDDLE);
+    ASSERT_TRUE(window.answerBox("No"));
+    window.settle();
+    EXPECT_EQ(filesLeft(bottom, kSongs), kSongs);
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
 // A link to its own folder in the top and one out of the bottom folder: the scan walks
 // neither, says so in a notice, and the Duplicate leaves the link's target alone.
 TEST_F(Safety, FolderLinksAreToldAndNotFollowed) {
